The path tests check how a Windows-style path becomes a POSIX one, but no check covers the way back through windows_path. A wrong drive letter, a lost separator or a name left in UTF-8 would pass unnoticed, although programs expect full paths in that form. Please cover the return direction: the choice of drive when roots nest, tie or lie elsewhere, the root folder itself, non-ASCII names, and the promise that map_path leads back to the same file. The Windows form of the current directory should also be shown to work as a path.

The checks here go one way. The case table in the first test feeds Windows spellings to map_path and compares the result with a path under the TempDir, and the drive table test does the same for "D:\NOWHERE\X" and "C:\NOWHERE\X". The header also declares windows_path, which takes an absolute POSIX path in UTF-8 and gives the ANSI form with a drive letter. Nothing in this test file calls it, so a mistake there goes unseen.

The contract of windows_path has more to it than swapping separators. The drive with the longest root that holds the path wins. Equal roots are settled by letter, from C on and then A and B. A drive without an entry holds every path. If no drive holds the path, it keeps its own form with backslashes. Each of these rules can break while the forward checks still pass, so I want each one pinned by a literal expected string.

The cheapest broad check is to reuse the table in the first test. Its expected outputs are already absolute POSIX paths under the folder that Q points at, and they include existing names, new names, a missing folder and the root itself. I pass each output to windows_path, require the result to start with "Q:\", and require map_path to return the same output. This adds a second direction to every row without a parallel list of inputs.

A round trip alone is not enough, because two matching mistakes could cancel out. If windows_path left forward slashes in place, map_path would accept them and the round trip would still succeed. So I also state three results exactly: root + "/Data/File.vdf" gives "Q:\Data\File.vdf", the file with the a-umlaut gives the single byte 0xE4 in place of its two UTF-8 bytes, and the root gives "Q:\" with its closing backslash.

The drive table test already sets OSTREL_DRIVES to "C=/srv/c;d=/mnt/d;bad;E=;1=/x", which suits two more checks. Today it shows that "D:\NOWHERE\X" becomes "/mnt/d/NOWHERE/X". With the new check, "/mnt/d/NOWHERE/X" must also come back as "D:\NOWHERE\X". The path "/NOWHERE/X" lies under neither C nor D, so it must give "E:\NOWHERE\X", E being the first letter from C on whose root is "/". Once the variable is unset and the table reset, the same path must give "C:\NOWHERE\X", and "/" must give "C:\".

The choice among nested and equal roots needs tables of its own, so it gets a separate test with one drive setting per row. With "C=/NOWHERE;D=/NOWHERE/data", the path "/NOWHERE/data/X.VDF" must give "D:\X.VDF", since D has the longer root. The neighbour "/NOWHERE/database/X.VDF" must give "C:\database\X.VDF". A plain text prefix test would wrongly hand that one to D, because "/NOWHERE/data" is a prefix of the string but not a folder that holds the file.

For ties, a row gives A, B and D the same root and expects D, and another gives only A and B that root and expects A. In the second row C still stands for "/", so the row also shows that a longer root beats the preferred letter. I use roots under /NOWHERE rather than real folders because map_path looks existing components up without regard to case, and a folder that happens to be on the machine could change the spelling that comes back.

The last rule needs all 26 letters pointed away from the path. Spelling that out in the environment variable would make an unreadable row, so I set the roots in a loop with set_drive_root. Then "/ELSEWHERE/X.VDF" must give "\ELSEWHERE\X.VDF", and map_path must turn that back into the POSIX path, since a leading separator is absolute here. The table belongs to the whole process, so the test ends by unsetting the variable and resetting the table, as the existing drive test does.

In the current directory test, the system's answer is already shown to work as a path with a backslash appended. I add its Windows form, but moving from Work to Work would prove little. So the test first goes to "Q:\", then follows windows_path(want), and compares the directory the process ends up in with want. I do not fix the drive letter there, because want has its symbolic links resolved and may lie outside the root given to Q when the temporary folder is reached through a link.

Only tests and the opening comment change, and the existing checks stay as they are. The opening comment has to say that the mapping is tested in both directions. The new expectations rest on what the header promises for windows_path and map_path, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the mapping of Windows-style paths onto a POSIX file tree, and the Win32-style file calls
+ * Tests the mapping of Windows paths to a POSIX file tree and back, and the Win32-style file calls
  * that take such paths. Most tests fill a TempDir, point drive Q at it and compare what a call
  * reports with the names really on the disk. Inputs and expected results sit in tables, and a loop
  * runs each row and prints its input on failure. Drive roots, the environment and the current
@@ -84,6 +84,17 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(map_path(k.in), k.out) << k.in;
+    // The way back: Q has the longest root that holds these paths, and map_path takes the Windows
+    // form to the same place, whether or not a file is there.
+    for (const Case& k : cases) {
+        const std::string back = windows_path(k.out);
+        EXPECT_EQ(back.substr(0, 3), "Q:\\") << k.in;
+        EXPECT_EQ(map_path(back), k.out) << k.in;
+    }
+    // Spelled out as well, since map_path would also accept a '/' left in the Windows form.
+    EXPECT_EQ(windows_path(root + "/Data/File.vdf"), "Q:\\Data\\File.vdf");
+    EXPECT_EQ(windows_path(root + "/\u00E4rger.txt"), "Q:\\\xE4rger.txt"); // UTF-8 back to ANSI
+    EXPECT_EQ(windows_path(root), "Q:\\");
     // POSIX paths work as given.
     EXPECT_EQ(map_path(root + "/Data/File.vdf"), root + "/Data/File.vdf");
     // A POSIX path is matched without regard to case as well, when the exact name is absent.
@@ -127,11 +138,48 @@
     EXPECT_EQ(drive_root('E'), "/");
     EXPECT_EQ(drive_root('F'), "/");
     EXPECT_EQ(map_path("D:\\NOWHERE\\X"), "/mnt/d/NOWHERE/X");
+    EXPECT_EQ(windows_path("/mnt/d/NOWHERE/X"), "D:\\NOWHERE\\X");
+    // Neither C nor D holds this one; E is the next letter, and its root is "/".
+    EXPECT_EQ(windows_path("/NOWHERE/X"), "E:\\NOWHERE\\X");
     // Unset and reset together, so that the drives set here do not reach later tests.
     unsetenv("OSTREL_DRIVES");
     reset_drive_table();
     EXPECT_EQ(drive_root('C'), "/");
     EXPECT_EQ(map_path("C:\\NOWHERE\\X"), "/NOWHERE/X");
+    EXPECT_EQ(windows_path("/NOWHERE/X"), "C:\\NOWHERE\\X");
+    EXPECT_EQ(windows_path("/"), "C:\\");
+}
+
+TEST(Paths, WindowsFormPicksTheDrive) {
+    struct Case {
+        const char* drives;
+        const char* in;
+        const char* out;
+    };
+    // The longest root that holds the path wins, and "/NOWHERE/data" does not hold "database".
+    // Among equal roots the letters count from C on, with A and B last. A drive without an entry
+    // stands for "/" and holds every path.
+    const Case cases[] = {
+        {"C=/NOWHERE;D=/NOWHERE/data", "/NOWHERE/data/X.VDF", "D:\\X.VDF"},
+        {"C=/NOWHERE;D=/NOWHERE/data", "/NOWHERE/X.VDF", "C:\\X.VDF"},
+        {"C=/NOWHERE;D=/NOWHERE/data", "/NOWHERE/database/X.VDF", "C:\\database\\X.VDF"},
+        {"A=/NOWHERE;B=/NOWHERE;D=/NOWHERE", "/NOWHERE/X.VDF", "D:\\X.VDF"},
+        {"A=/NOWHERE;B=/NOWHERE", "/NOWHERE/X.VDF", "A:\\X.VDF"},
+        {"C=/NOWHERE", "/ELSEWHERE/X.VDF", "D:\\ELSEWHERE\\X.VDF"},
+    };
+    for (const Case& k : cases) {
+        setenv("OSTREL_DRIVES", k.drives, 1);
+        reset_drive_table();
+        EXPECT_EQ(windows_path(k.in), k.out) << k.drives << " " << k.in;
+        EXPECT_EQ(map_path(k.out), k.in) << k.drives << " " << k.out;
+    }
+    // With every drive rooted elsewhere no letter fits, and only the separators change.
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        set_drive_root(drive, "/NOWHERE");
+    EXPECT_EQ(windows_path("/ELSEWHERE/X.VDF"), "\\ELSEWHERE\\X.VDF");
+    EXPECT_EQ(map_path("\\ELSEWHERE\\X.VDF"), "/ELSEWHERE/X.VDF");
+    unsetenv("OSTREL_DRIVES");
+    reset_drive_table();
 }
 
 TEST(Paths, SplitJoinAndWildcards) {
@@ -274,6 +322,10 @@
     EXPECT_EQ(std::string(buf.data()), want);
     // The POSIX form it gives works as a path, also with a '\' appended.
     EXPECT_TRUE(SetCurrentDirectoryA((std::string(buf.data()) + "\\").c_str()));
+    // So does its Windows form, tried from another folder so that the call has to move.
+    ASSERT_TRUE(SetCurrentDirectoryA("Q:\\"));
+    EXPECT_TRUE(SetCurrentDirectoryA(windows_path(want).c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), want);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("Q:\\NONE"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
